The lookup tests pass get_IDs output lists that have storage of their own. Copying a dense1D or calling as_vector shares the block, so a caller can easily pass outputs that are still views on the lists or matrices being compared. Please cover that situation for successful lookups on lists and on dense matrices, exact and inexact, and for matrices refused because their row counts differ. The answers must be the same as with separate outputs, and the inputs must keep their entries. Otherwise a lookup that overwrites its own input could go unnoticed.

The header comment describes how the cases work: relate hands get_IDs outputs of the wrong sizes and values, so an entry left unwritten shows in the result. That catches missing writes, but it says nothing about where the writes go. The random list test calls relate(a, b), and the random column test calls relate(a, b, exact) and repeats it with non-dense storage. In all of these calls the outputs have nothing to do with the storage of a or b.

That leaves a gap because of how the containers work. Copying a dense1D shares its block, as_vector on a dense2D does the same, and resize reuses the block whenever there is room. So an output that starts as a copy of an input is a second view on that input's elements. If get_IDs resized such an output in place and filled it with none, it would destroy entries it still has to read. Its documentation says both outputs are replaced, which I read as a promise that this is safe, provided the output is a separate view object and not the input variable itself.

Take a = {4, 9, 4, 1} and b = {1, 4, 2, 4}. The right answer is {3, 0, none, 0} for b_in_a and {1, none, none, 0} for a_in_b. A version of get_IDs that filled its outputs in place would still give that answer through relate, because relate's outputs lie elsewhere. With b_in_a starting as a view on b and a_in_b as a view on a, the same faulty version would turn both inputs into none before reading them and answer none everywhere. The new check would fail on the result and also on the comparison of the inputs.

I want a second helper beside relate and not a change to relate itself. The wrong sizes and filler values in relate serve their own purpose, and views on the inputs would lose them: b_in_a would start at exactly b.size entries in the list case. The helper, relate_over_inputs, takes the same arguments and returns the same relation, so the existing references and expected values can be used unchanged. It pairs each output with the input of matching length, since that is where reuse in place is most tempting.

The helper also has to look at the inputs. A lookup could read everything first, write its answers into the shared block afterwards and still return a correct relation while ruining a and b. So I copy the entries into plain vectors before the call and compare them after it. For a matrix the view comes from as_vector, which is meant only for a matrix whose ld equals rows. The literals and the random matrices are created with that layout, so I leave the non_dense call in the random test on relate.

For lists I add the pair above and one case with two parts of a longer list. With larger = {9, 8, 7, 6, 5}, the parts {8, 7, 6} and {6, 5} overlap in the entry 6, so both inputs and both outputs look at one block. The expected relation is {2, none} and {none, none, 0}. Afterwards I compare the whole of larger, because a write next to the parts would escape a check of the parts alone.

For columns, {1, 2, 3} against {3, 1, 2}, {3, 2, 1} and {1, 2, 3} gives {0, 0, 0} and {0} inexactly, and {none, none, 0} and {2} exactly. The refusal of different row counts belongs here too: {1, 2} against two columns of three rows must give -2 with none in both outputs, and those outputs must not be written over the inputs.

The two random tests get one further comparison each against the reference they already use, which brings in repeats, none entries and varying sizes at little cost. The header comment needs to mention the second helper. Its claim that every case goes through relate does not hold, since several tests call get_IDs directly, so I word it as most cases. I expect these checks to pass with get_IDs as it stands, since the cases on failed allocations probably already rely on outputs getting storage of their own.

@@ -1,8 +1,9 @@
 /*
  * Checks get_IDs, which relates two lists of indices, or two matrices column by column. It fills
  * b_in_a with a position in a for each entry of b, and a_in_b with a position in b for entries of
- * a, using none where nothing matches. Every case goes through relate, which hands get_IDs outputs
- * of the wrong sizes and values, so any entry left unwritten shows in the result. Slow references
+ * a, using none where nothing matches. Most cases go through relate, which hands get_IDs outputs
+ * of the wrong sizes and values, so any entry left unwritten shows in the result, or through
+ * relate_over_inputs, whose outputs start as views on the storage of the inputs. Slow references
  * built on hash maps give the expected answers for random inputs. failing_allocation shows what
  * each failed allocation leaves behind and that nothing leaks.
  */
@@ -56,6 +57,31 @@
     dense1D<unsigned> b_in_a = ids_of({7, 7, 7});
     dense1D<unsigned> a_in_b = ids_of({8, 8, 8, 8, 8, 8, 8, 8, 8});
     const int result = get_IDs(a, b, b_in_a, a_in_b, exact...);
+    return {result, list(b_in_a), list(a_in_b)};
+}
+
+// A view on all entries of a list, or of a matrix whose ld equals its rows; it shares their storage.
+dense1D<unsigned> view_of(const dense1D<unsigned>& v)
+{
+    return v;
+}
+dense1D<unsigned> view_of(const dense2D<unsigned>& m)
+{
+    return m.as_vector();
+}
+
+// Like relate, but each output starts as a view on the input it has an entry for, so an answer
+// written in place would overwrite that input. Both inputs must keep their entries.
+template <class Container, class... Exact>
+relation relate_over_inputs(const Container& a, const Container& b, Exact... exact)
+{
+    const ids a_before = list(view_of(a));
+    const ids b_before = list(view_of(b));
+    dense1D<unsigned> b_in_a = view_of(b);
+    dense1D<unsigned> a_in_b = view_of(a);
+    const int result = get_IDs(a, b, b_in_a, a_in_b, exact...);
+    EXPECT_EQ(list(view_of(a)), a_before);
+    EXPECT_EQ(list(view_of(b)), b_before);
     return {result, list(b_in_a), list(a_in_b)};
 }
 
@@ -211,7 +237,17 @@
         const auto a = random_list();
         const auto b = random_list();
         EXPECT_EQ(relate(a, b), reference(a, b)) << testing::PrintToString(list(a)) << ' ' << testing::PrintToString(list(b));
-    }
+        EXPECT_EQ(relate_over_inputs(a, b), reference(a, b));
+    }
+}
+
+TEST(ListLookup, KeepsInputsThatShareStorageWithTheOutputs)
+{
+    EXPECT_EQ(relate_over_inputs(ids_of({4, 9, 4, 1}), ids_of({1, 4, 2, 4})), (relation{0, {3, 0, none, 0}, {1, none, none, 0}}));
+    // Overlapping parts of one list: nothing around them may change either.
+    auto larger = ids_of({9, 8, 7, 6, 5});
+    EXPECT_EQ(relate_over_inputs(larger.sub_vector(1, 3), larger.sub_vector(3, 2)), (relation{0, {2, none}, {none, none, 0}}));
+    EXPECT_EQ(list(larger), (ids{9, 8, 7, 6, 5}));
 }
 
 TEST(ListLookup, LooksAtPartsOfLongerLists)
@@ -371,8 +407,20 @@
             // The same columns in non-dense storage filled around with 1 and 2 must give the
             // reference's answer, so no value from around a column may count as its own.
             EXPECT_EQ(relate(test::non_dense(a, 1u), test::non_dense(b, 2u), exact), reference(a, b, exact));
+            EXPECT_EQ(relate_over_inputs(a, b, exact), reference(a, b, exact));
         }
     }
+}
+
+TEST(ColumnLookup, KeepsInputsThatShareStorageWithTheOutputs)
+{
+    const auto a = elements_of({{1, 2, 3}});
+    const auto b = elements_of({{3, 1, 2}, {3, 2, 1}, {1, 2, 3}});
+    EXPECT_EQ(relate_over_inputs(a, b, false), (relation{0, {0, 0, 0}, {0}}));
+    EXPECT_EQ(relate_over_inputs(a, b, true), (relation{0, {none, none, 0}, {2}}));
+    // Different row counts fill the outputs with none, which must not reach the inputs.
+    EXPECT_EQ(relate_over_inputs(elements_of({{1, 2}}), elements_of({{1, 2, 3}, {1, 2, 3}}), false),
+              (relation{-2, {none, none}, {none}}));
 }
 
 TEST(ColumnLookup, MatchesEveryTurnAndMirrorImage)
